The chroma-key background on screen is not always the one the user selected. After the key is removed and a pass has run, choosing another picture shows the removed background until the new one is decoded. With the key switched off, the buffer pass ignores newly decoded pictures, so it can later show an older background than the texture pass. If two threads choose pictures at the same moment, the selected one may never arrive. A new player texture also makes both passes take a still picture again. Both passes should follow the selection consistently, and removal should really forget the old background.

The background selection passes through three stages. SetChromaKeyBackground records a path and asks m_backgroundDecoder for the picture. TakeSelections turns the recorded path into m_chromaKey, m_keyPath and m_keyTexture. Each pass then hands the result to its own side of m_chromaKeyFilter and raises its own ready flag. The faults come from small gaps between these stages, so I treat them as one piece of work on how a selection travels from the setter to the picture.

The first fault is removal. An empty path only sets m_chromaKey to null. m_chromaKeyFilter keeps whatever background it was given, because one filter object serves all background paths. When another picture is chosen later, m_chromaKey points at that filter again, and HasBackground still answers for the removed picture. The comment in Process says the earlier background stays in use until the new one is decoded. That is sensible when the user changes directly from one background to another, but wrong when the user has taken the first one away.

Take a concrete sequence. The user chooses a.png, a pass keys with it, the user passes null, and a pass runs without the key. The user then chooses b.png while the key is switched on. Today the next texture pass finds m_chromaKey set and HasBackground true, so it blends a.png until the decoder finishes b.png. With the background dropped on removal, HasBackground is false, the key stays out of the chain, and b.png is the first picture to appear.

The right place for the drop is TakeSelections. The pending flag is consumed by whichever pass runs first, which is why the ready flags of both passes are already cleared there. If each pass dropped only its own side, the buffer pass could take the removal, a new path could arrive, and the texture pass would never learn that the key had been removed. Dropping both sides at the moment of removal avoids that without any new state.

For the texture side I use SetBackgroundPicture with a null picture, which the filter documents as leaving no background. For the buffer side, SetBufferBackgroundPicture with null means none, and it also releases the filter's share of a decoded picture that nobody wants. The removal may be taken by the buffer pass, which normally needs no GL context. A null picture gives the filter no texture to make, so this call is probably free of GL work, but I still want to check that in the filter.

A removal followed by a new choice before any pass has run is a different case. The passes see only the final path, so it looks like a direct change, and the earlier background remains until the new picture is ready. I leave this as it is. No frame without the key was ever drawn in between, and keeping the old picture avoids a flash of the bare key colour.

The second fault is in the buffer pass. It looks for a new background only inside the condition that chromaKeyOn is not 0, while the texture pass loads its background without regard to the switch. Suppose a.png is in use and the key is switched off. The user then chooses b.png, it is decoded, and both passes run. Next the user chooses c.png and switches the key on before c.png is decoded. Today the texture pass keys with b.png and the buffer pass with a.png, because the buffer side never took b.png.

I therefore separate taking the background from applying it, which gives the buffer pass the same shape as the texture pass. In the sequence above both passes then key with b.png until c.png arrives. Taking a picture while the switch is off costs little, since the filter only shares ownership of pixels the decoder has already produced. For an animated background the filter is handed the path and the texture name, and the readback belongs to the buffer operation itself, which still runs only when the switch is on.

The buffer operation now also asks HasBufferBackground first. After a removal, having no background becomes an ordinary state rather than something that happens only at the start or after a failed decode, so the condition should say so, just as HasBackground does for the texture pass. The filter probably did nothing in that state already, so I expect no change in the pixels from this check alone.

The third fault is an ordering problem in SetChromaKeyBackground. The path is recorded under m_settingsLock, but Request is called after the lock is released, and the interface allows the setters on any thread. One thread can record a.png, a second can record b.png and request it, and the first can then request a.png. The selection is b.png, but the decoder wants only the picture requested last. TakeDecodedBackground then gets kPending for b.png on every pass, and choosing b.png again returns early because the kept path already matches.

Making the request while the lock is held means the last recorded picture path is also the last one requested. The alternative would be for a pass to repeat the request whenever it sees kPending. However, a pass working from an older snapshot could then displace a newer request, and the decoder would do wasted work before settling. Holding the lock is safe here: the decoding happens on the decoder's own thread, and the decoder knows nothing of m_settingsLock, so the two locks are only ever nested in one order. A setter may hold the lock slightly longer on the first request, when the decoder starts its thread.

The last gap is SetChromaKeyBackgroundTexture, which raises m_backgroundPending for any new texture name, even when a still picture is selected. That clears both ready flags, and both passes take the same picture again for nothing. Only a path accepted by IsFlashPath uses the texture, so the flag should go up only then. The name is still kept in every case, and choosing an animated background later raises the flag in its own setter, so the texture travels with that snapshot. An animated background chosen after a removal therefore still starts with the texture handed over last, as it does now. I do not clear that name, because a player may hand it over only once.

A test for removal should hold the decoder with HoldDecodesForTesting. It can choose and draw one picture, remove the key and run a pass, then choose a second picture and check that both passes leave the frame unkeyed until the decoder is released. It should repeat this with the buffer pass taking the removal, so that dropping both sides is covered. Other cases should pin a direct change that keeps the earlier picture, the off-and-on sequence with three pictures in the buffer pass, and a texture handed over before its animated path is chosen. The race between two setters is hard to provoke reliably, so there I rely on the lock order rather than on a timing test.

@@ -5,7 +5,8 @@
  * ProcessBuffer collects per-pixel stages, runs them in one sweep and applies mirror and key
  * afterwards. Both passes share the selections and filters, but each has its own ready flags, so
  * one pass loading its resources does not count for the other. Background pictures arrive from
- * m_backgroundDecoder, which the passes poll.
+ * m_backgroundDecoder, which the passes poll; while one is decoding, a pass keys with the
+ * background it had. Removing the chroma key drops that background from both passes.
  */
 #include "src/CColorEffects.h"
 
@@ -126,22 +127,25 @@
   m_settings.doubleMirror = static_cast<uint8_t>(on & 0xFF);
 }
 
+// The decoder is asked under the same lock that records the path. If it were asked afterwards, two
+// threads choosing at once could record one path last and request the other last, and the passes
+// would wait for a picture the decoder no longer wants. The request does not decode by itself, and
+// the decoder never takes m_settingsLock.
 void CColorEffects::SetChromaKeyBackground(const char* path) {
-  {
-    std::lock_guard<std::mutex> hold(m_settingsLock);
-    if (!path) {
-      // An empty kept path deselects the chroma key at the next pass.
-      m_chromaKeyPath.clear();
-      m_backgroundPending = true;
-      return;
-    }
-    // The same path again needs no new load. After a null the kept path is empty, so choosing the
-    // old path once more does get through; if the decoder still holds that picture, it is handed
-    // out without a second decode.
-    if (m_chromaKeyPath == path) return;
-    m_chromaKeyPath = path;
+  std::lock_guard<std::mutex> hold(m_settingsLock);
+  if (!path) {
+    // An empty kept path deselects the chroma key at the next pass, which also drops the
+    // background shown so far.
+    m_chromaKeyPath.clear();
     m_backgroundPending = true;
-  }
+    return;
+  }
+  // The same path again needs no new load. After a null the kept path is empty, so choosing the
+  // old path once more does get through; if the decoder still holds that picture, it is handed
+  // out without a second decode.
+  if (m_chromaKeyPath == path) return;
+  m_chromaKeyPath = path;
+  m_backgroundPending = true;
   // A picture is decoded off the processor's thread, from now on; the passes take it once it is
   // there. An animated background is the texture its player hands over.
   if (!CGPUChromaKeyBlendFilter::IsFlashPath(path)) m_backgroundDecoder.Request(path);
@@ -150,7 +154,9 @@
 void CColorEffects::WaitForChromaKeyBackground() { m_backgroundDecoder.WaitForDecode(); }
 
 // True means the question is settled, with null for a failure, so the caller sets its ready flag
-// and stops asking. False leaves the flag down and the next pass asks again.
+// and stops asking. False leaves the flag down and the next pass asks again. For the picture chosen
+// last that comes to an end: SetChromaKeyBackground sees to it that the path recorded last is also
+// the one requested last, so its decode ends in a picture or a failure.
 bool CColorEffects::TakeDecodedBackground(std::shared_ptr<const BgrPicture>* picture) {
   switch (m_backgroundDecoder.Take(m_keyPath, picture)) {
     case CBackgroundDecoder::State::kPending:
@@ -192,13 +198,14 @@
 }
 
 // Zero and the texture already known are ignored, so a player may hand over the same name every
-// frame without making the passes bind it anew.
+// frame without making the passes bind it anew. Only an animated background shows the texture: with
+// a picture or nothing selected, a new name is just kept, and choosing an animated background later
+// raises the pending flag itself and takes the name along.
 void CColorEffects::SetChromaKeyBackgroundTexture(unsigned texture) {
   std::lock_guard<std::mutex> hold(m_settingsLock);
-  if (texture != 0 && texture != m_chromaKeyTexture) {
-    m_chromaKeyTexture = texture;
-    m_backgroundPending = true;
-  }
+  if (texture == 0 || texture == m_chromaKeyTexture) return;
+  m_chromaKeyTexture = texture;
+  if (CGPUChromaKeyBlendFilter::IsFlashPath(m_chromaKeyPath)) m_backgroundPending = true;
 }
 
 void CColorEffects::SetResultTarget(ResultTextureRecord* record, Utils::CCritSec* lock) {
@@ -242,6 +249,13 @@
   if (snapshot.backgroundPending) {
     // All background paths share one filter; the pointer only says whether the key is selected.
     m_chromaKey = snapshot.backgroundPath.empty() ? nullptr : &m_chromaKeyFilter;
+    if (!m_chromaKey) {
+      // The filter would otherwise keep the removed background and show it again while the next
+      // picture chosen is decoding. Both sides are dropped here, since the other pass may never see
+      // this removal.
+      m_chromaKeyFilter.SetBackgroundPicture(snapshot.backgroundPath, nullptr);
+      m_chromaKeyFilter.SetBufferBackgroundPicture(nullptr);
+    }
     m_keyPath = snapshot.backgroundPath;
     m_keyTexture = snapshot.backgroundTexture;
     m_keyTextureReady = false;
@@ -338,8 +352,9 @@
       m_keyTextureReady = true;
     }
   }
-  // HasBackground keeps the key out of the chain until a first background is there; after a change
-  // the earlier one goes on being used until the new one is decoded.
+  // HasBackground keeps the key out of the chain until a first background is there, and likewise
+  // for the first one after a removal; after a change from one background to another the earlier
+  // one goes on being used until the new one is decoded.
   if (m_chromaKey && m_chromaKey->HasBackground() && snapshot.settings.chromaKeyOn != 0) {
     m_pipeline.Add(m_chromaKey);
   }
@@ -392,20 +407,24 @@
   // Mirror and key come after the sweep because they work on the finished colours, in the same
   // order as the texture chain.
   if (snapshot.settings.doubleMirror == 1) m_doubleMirrorFilter.ProcessBuffer(pixels, width, height);
-  if (m_chromaKey && snapshot.settings.chromaKeyOn != 0) {
-    if (!m_keyBufferReady) {
-      std::shared_ptr<const BgrPicture> picture;
-      if (CGPUChromaKeyBlendFilter::IsFlashPath(m_keyPath)) {
-        m_chromaKeyFilter.SetBufferBackground(m_keyPath, m_keyTexture);
-        m_keyBufferReady = true;
-      } else if (TakeDecodedBackground(&picture)) {
-        // Ownership is shared here, since the filter needs the decoded pixels in later buffer
-        // passes too.
-        m_chromaKeyFilter.SetBufferBackgroundPicture(std::move(picture));
-        m_keyBufferReady = true;
-      }
-    }
-    m_chromaKeyFilter.ProcessBuffer(pixels, width, height);
+  // As in the texture pass, the background is taken whether or not the key is switched on, so that
+  // switching it on finds the last background taken and not one replaced in the meantime.
+  if (m_chromaKey && !m_keyBufferReady) {
+    std::shared_ptr<const BgrPicture> picture;
+    if (CGPUChromaKeyBlendFilter::IsFlashPath(m_keyPath)) {
+      m_chromaKeyFilter.SetBufferBackground(m_keyPath, m_keyTexture);
+      m_keyBufferReady = true;
+    } else if (TakeDecodedBackground(&picture)) {
+      // Ownership is shared here, since the filter needs the decoded pixels in later buffer
+      // passes too.
+      m_chromaKeyFilter.SetBufferBackgroundPicture(std::move(picture));
+      m_keyBufferReady = true;
+    }
+  }
+  // Without a background (none decoded yet, at first or after a removal) the picture stays as it
+  // is.
+  if (m_chromaKey && m_chromaKey->HasBufferBackground() && snapshot.settings.chromaKeyOn != 0) {
+    m_chromaKey->ProcessBuffer(pixels, width, height);
   }
   return true;
 }
